When one of the style plugin tests finds that two pictures are not the same, the failure says next to nothing: the check compares two `QImage` objects, which the test framework cannot print in a useful way. Nobody can tell a missing picture from a wrong size, a single pixel that is off by one, or an entirely different style. A failed equality check between pictures should say what differs, where and by how much, and leave both pictures on disk for inspection. Which pictures count as equal must stay exactly as it is today.

The tests in question decide almost everything by picture. The sample program's picture must equal `dressedByEngine(c.expected)`, or it must equal `plain` when the style is refused, and the picture from the engine must equal `sunset.image` in the test that holds both the plugin and the engine. All of these are plain `EXPECT_EQ` calls on `QImage` values.

The verdict is right, but the message is poor. `QImage` has no stream operator for standard streams and no printer for gtest, so gtest falls back to dumping the bytes of the object. Those bytes are a vtable pointer and internal pointers, not pixels. All the reader really learns is the text of the two expressions and whatever the test streams after them, such as `c.what` or the style name.

That matters because the possible causes lie far apart. A rounding difference in one gradient, a font that renders differently, a picture of the wrong size and a completely undressed panel all give the same kind of message today. The third test has one more case: there the comparison follows checks of `exitCode` and `errors` only, so a program that ends with 0 without saving a picture shows up as just another unequal `QImage`.

Looking at the pictures afterwards does not work either. The sample saves its picture into a home folder that the test owns as a `QTemporaryDir`, and such a folder is deleted by default when the object goes out of scope. The picture made by the engine in this process is never saved in the lines concerned. By the time somebody reads the failure, both are gone.

I want a gtest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text and the two values, and it returns an `AssertionResult` with a message of my own. The macro evaluates each argument once, which is important because `dressedByEngine()` attaches a style and draws a panel. It also still accepts the text streamed after it, so `c.what`, the style and the name stay in the output.

The simpler alternative is a `PrintTo` overload for `QImage`. It would see only one picture at a time, though, and the useful facts are about the pair: how many pixels differ, in which area and by how much. Printing all pixels of both would bury those facts, because a panel of 140 by 88 has 12320 of them.

The verdict has to remain `QImage`'s own. `samePicture` therefore first asks `actual == expected` and returns success at once if that holds. The pixel loop runs only for pictures already judged unequal, and its result feeds the message alone. If I let my own loop decide, I could quietly loosen the checks, for instance by overlooking a difference in format that `operator==` takes into account.

`pictureDifference` takes the cases in order of how much they explain. A missing picture is named first, then a difference in size, because pixels cannot be set against each other when the sizes disagree. Otherwise it counts the differing pixels, unites them into one `QRect`, keeps the first in reading order and remembers the largest step in any colour channel. If the loop finds nothing although the pictures are unequal, the message says that format or colour space must be the reason, so it never claims that zero pixels differ and stops there.

Two examples show the gain. Take an expected picture of 140 by 88 filled with `#102030` and an actual one whose pixel at 20,30 is `#102031`. Today that is a failed `EXPECT_EQ` with two byte dumps. With the new check the message reads that 1 of 12320 pixels differ, all within 1x1 at 20,30, by at most 1 in one channel, and that the pixel is `#102031` instead of `#102030`. If the pixel at 100,10 is also changed, to `#002030`, the message gives 2 pixels within 81x21 at 20,10 with a largest step of 16, and names 100,10 as the first because row 10 comes before row 30.

The area and the largest step are the two numbers I would look at first. The sample panel places its push button at 8,8 and its check box at 8,54, so the area usually tells which widget is affected. A largest step of 1 or 2 suggests rounding, while a large step over most of the panel suggests that the wrong style is worn.

Some differences only make sense to the eye, so `keepPictures` writes both as PNG files into a new folder under the system's temporary directory, and the message names that folder. A fresh `QTemporaryDir` each time means that two failed checks, or two test runs on one machine, do not overwrite each other. Automatic removal is switched off only after the saving has succeeded, so a half-written folder does not stay behind, and in that case the message says that the pictures could not be saved. A missing picture is simply not written, and passing checks write nothing.

I leave the `EXPECT_NE(run.image, plain)` in the first test alone. When it fails, the two pictures are identical, so there is no place or colour to report, and the expression together with `c.what` already says what went wrong.

The message is now something people rely on, so it deserves a test of its own. I build small pictures by hand and compare the whole text for one pixel, two pixels, a different height, a different format and a picture missing on either side. Hand-made pictures depend neither on the plugin nor on a font, so the expected numbers follow from plain arithmetic. The same test checks that an equal copy passes `samePicture`, and that `keepPictures` writes files that load back as the pictures given. It deletes that folder again when it is done.

I do not provoke a failing `samePicture` there, since that would leave a folder behind on every successful run; its failing branch only joins the two functions that the test covers directly. Beyond that the change needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. `QColor`, `QRect` and `QPoint` come with the `QImage` header, which the sample widgets header already includes.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,6 +82,85 @@
     return run;
 }
 
+// Says in words how two pictures that compare unequal differ, for the message of a failed check.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("the actual picture is missing");
+    if (expected.isNull())
+        return QStringLiteral("the expected picture is missing");
+    // Pixels can be set against each other only where the sizes agree.
+    if (actual.size() != expected.size())
+        return QStringLiteral("the actual picture is %1x%2, the expected one %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    int largestStep = 0; // tells a rounding difference from another style
+    QPoint first;        // in reading order
+    QRect area;          // holds every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largestStep = std::max({largestStep, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                    std::abs(qBlue(a) - qBlue(e))});
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("no pixel differs, but the pictures differ in format or colour space");
+    const QString where = QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at %5,%6, by at most %7 in one "
+                                         "channel; ")
+                              .arg(differing)
+                              .arg(actual.width() * actual.height())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(largestStep);
+    return where + QStringLiteral("the first, at %1,%2, is %3 instead of %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(actual.pixel(first)).name())
+                       .arg(QColor(expected.pixel(first)).name());
+}
+
+// Saves both pictures where they outlast the folders of the test, so that they can be looked at.
+// Gives the folder, or an empty text when they could not be saved.
+QString keepPictures(const QImage& actual, const QImage& expected)
+{
+    // A new folder each time, so that no failed check overwrites the pictures of another.
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("style-plugin-XXXXXX")));
+    if (!folder.isValid())
+        return QString();
+    // A missing picture is left out; the message names it.
+    if (!actual.isNull() && !actual.save(folder.filePath(QStringLiteral("actual.png"))))
+        return QString();
+    if (!expected.isNull() && !expected.save(folder.filePath(QStringLiteral("expected.png"))))
+        return QString();
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// For EXPECT_PRED_FORMAT2. QImage's own comparison alone decides; the rest only explains a failure.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string folder = keepPictures(actual, expected).toStdString();
+    return testing::AssertionFailure() << actualText << " should look like " << expectedText << ", but "
+                                       << pictureDifference(actual, expected).toStdString() << "\n"
+                                       << (folder.empty() ? std::string("The pictures could not be saved.")
+                                                          : "The pictures are kept in " + folder);
+}
+
 // The sample panel as the engine dresses it in this process.
 QImage dressedByEngine(const QString& style)
 {
@@ -101,6 +182,50 @@
 
 // Ends in a slash, as the tests append the file name directly.
 const QString kStyles = QStringLiteral(TAVRINEL_BUILD_DIR "/yangshi/");
+
+// The other tests judge by pictures, so the message of a failed one has to lead to the spot.
+TEST(StylePlugin, PicturesThatDifferAreReportedByPlaceAndColour)
+{
+    QImage expected(140, 88, QImage::Format_RGB32);
+    expected.fill(qRgb(0x10, 0x20, 0x30));
+    EXPECT_PRED_FORMAT2(samePicture, expected.copy(), expected);
+
+    QImage onePixel = expected.copy();
+    onePixel.setPixel(20, 30, qRgb(0x10, 0x20, 0x31));
+    // Further right but higher up, so it is the first one although it was set last.
+    QImage twoPixels = onePixel.copy();
+    twoPixels.setPixel(100, 10, qRgb(0x00, 0x20, 0x30));
+    struct Case {
+        QImage actual;
+        QImage expected;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {onePixel, expected,
+         "1 of 12320 pixels differ, all within 1x1 at 20,30, by at most 1 in one channel; "
+         "the first, at 20,30, is #102031 instead of #102030"},
+        {twoPixels, expected,
+         "2 of 12320 pixels differ, all within 81x21 at 20,10, by at most 16 in one channel; "
+         "the first, at 100,10, is #002030 instead of #102030"},
+        {expected.copy(0, 0, 140, 87), expected, "the actual picture is 140x87, the expected one 140x88"},
+        {expected.convertToFormat(QImage::Format_ARGB32), expected,
+         "no pixel differs, but the pictures differ in format or colour space"},
+        {QImage(), expected, "the actual picture is missing"},
+        {expected, QImage(), "the expected picture is missing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pictureDifference(c.actual, c.expected).toStdString(), c.message);
+
+    const QString folder = keepPictures(twoPixels, expected);
+    ASSERT_FALSE(folder.isEmpty());
+    QDir kept(folder);
+    const QImage keptActual(kept.filePath(QStringLiteral("actual.png")));
+    const QImage keptExpected(kept.filePath(QStringLiteral("expected.png")));
+    EXPECT_TRUE(keptActual.convertToFormat(QImage::Format_RGB32) == twoPixels);
+    EXPECT_TRUE(keptExpected.convertToFormat(QImage::Format_RGB32) == expected);
+    // Kept on purpose by the function, so it has to be cleared away here.
+    EXPECT_TRUE(kept.removeRecursively());
+}
 
 TEST(StylePlugin, DressesAProgramExactlyAsTheEngineDoes)
 {
@@ -133,7 +258,7 @@
         // Equality with the engine would not by itself show that either picture was dressed at
         // all.
         EXPECT_NE(run.image, plain) << c.what;
-        EXPECT_EQ(run.image, dressedByEngine(c.expected)) << c.what;
+        EXPECT_PRED_FORMAT2(samePicture, run.image, dressedByEngine(c.expected)) << c.what;
         EXPECT_EQ(run.said.toStdString(), "style tavrinel, class TavrinelStyle") << c.what;
     }
 }
@@ -170,7 +295,7 @@
         // One line break in total, and that one at the very end, means exactly one complete line.
         EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.endsWith(QLatin1Char('\n'))) << run.errors.toStdString();
-        EXPECT_EQ(run.image, plain) << c.style.toStdString();
+        EXPECT_PRED_FORMAT2(samePicture, run.image, plain) << c.style.toStdString();
         // Qt names the style by the key it asked for; its class and mark say what it is.
         EXPECT_EQ(run.said.toStdString(), "style tavrinel, class QFusionStyle, refused") << c.style.toStdString();
     }
@@ -221,7 +346,7 @@
                                          {QStringLiteral("XDG_DATA_HOME"), c.ownDataFolder ? data.path() : QString()}});
         ASSERT_EQ(run.exitCode, 0) << c.name.toStdString();
         EXPECT_EQ(run.errors.toStdString(), "") << c.name.toStdString();
-        EXPECT_EQ(run.image, dressedByEngine(c.expected)) << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(samePicture, run.image, dressedByEngine(c.expected)) << c.name.toStdString();
     }
 }
 
@@ -254,7 +379,7 @@
         // before the engine draws the same widgets in Sunset.
         renderSample(panel.get());
     }
-    EXPECT_EQ(dressedByEngine(kStyles + "Sunset.she"), sunset.image);
+    EXPECT_PRED_FORMAT2(samePicture, dressedByEngine(kStyles + "Sunset.she"), sunset.image);
     // The variable belongs to the whole process and would carry over into later tests.
     qunsetenv("TAVRINEL_STYLE");
 }
